A point lying in the plane of a flat opening, such as the middle of a box's missing face, has a generalised winding number of exactly 1/2, which should count as inside. Today floating-point rounding, or the error of faces summed from afar, can make it outside instead. Make such points come out inside consistently, so that the side does not depend on summation noise.

SideByGeneralWinding sums solid angles and ends with `outside = sum < 0.5 * kFourPi`, so a value of exactly 1/2 counts as inside, as the header comment says. Two kinds of error get in the way. The first is the approximation of nodes summed from afar. The loop stops once the sum is farther from 2 pi than `bound`, but the walk with 1e-6, the last in `kFarBounds`, decides even when it is not. The comment there admits that the value can then err within a thousandth or so of 1/2. The second is plain rounding, which `bound` does not include.

A cube from -1 to 1 without its top face shows the rounding case. At (0, 0, 1), the middle of the opening, the true sum is 2 pi. The cube has only ten triangles, all too close to be summed from afar, so `bound` should be 0. If rounding leaves the sum one unit in the last place low, about 9e-16, the present test breaks out of the loop and the comparison says outside. If it lands on 2 pi or just above, the same point is inside. With a rounding allowance of 1e-9 of the winding number, about 1.26e-8 in solid angle, both sums give inside. At (0, 0, 1.001) the sum is short of 2 pi by about 0.0057, so that point is outside before and after.

The allowance alone is not enough on a larger mesh, because the error from distant nodes can be far greater than 1e-9. Widening the allowance to cover that error would move the boundary visibly into the open side. I prefer a third walk with a far bound of 0, which opens the nodes down to their faces and leaves only rounding. It is slower than the other two, but it runs only for points that both earlier walks leave too close to 1/2. Lowering 1e-6 instead would make the second walk dearer and still leave some approximation.

The size of the allowance is a compromise. One float step above the opening in the cube example changes the winding number by roughly 5e-8, so 1e-9 still separates neighbouring float positions there, while being well above the rounding I expect from a sum over many faces. It is not a proven bound: very close to an edge a solid angle can round worse than that. When `bound` is 0, a closer walk would repeat the same sum, so the loop can stop at once. This matters for small meshes, where a tie would otherwise cost three identical walks.

Callers will notice a difference only near 1/2: values short of it by less than the allowance become inside, and points that the second walk used to settle within its own error may change side. The signature stays as it is. A test should pin the middle of the cube's opening as inside, a point slightly above it as outside, and the same pair on a finely divided open box, where the approximation probably comes into play.

@@ -9,8 +9,10 @@
 // node, is bounded by 3 r^2 A / (d - r)^4 (r: the radius round the centroid that holds every corner,
 // A: the faces' area, d: the point's distance from the centroid; the third derivatives of 1 / |x|
 // are at most 6 / |x|^4). A node is summed from afar when that bound is small, and a side is taken
-// once the value stands clear of 1/2 by more than the bounds together; else the walk is run again
-// with closer nodes opened.
+// once the value stands clear of 1/2 by more than the bounds together and rounding; else, if any node
+// was summed from afar, the walk is run again with closer nodes opened, and at last with all of them.
+// A value that then is 1/2 but for rounding is taken as 1/2: in the plane of a flat opening a point
+// has exactly that, and lies inside.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,10 +28,14 @@
 
 constexpr double kFourPi = 4. * 3.14159265358979323846;
 constexpr uint32_t kLeafFaces = 8;
-// The bound a node summed from afar may add, on each walk. The last walk's value decides whatever
-// its bounds: it can err then only where it lies within those (a thousandth or so) of 1/2, which
-// is at the rim of an opening.
-constexpr double kFarBounds[] = {1e-3, 1e-6};
+// The bound a node summed from afar may add, on each walk. The last walk sums every face by itself,
+// so that its value errs by rounding only; it is run just for the points the others leave within
+// their bounds of 1/2, which lie in or about an opening.
+constexpr double kFarBounds[] = {1e-3, 1e-6, 0.};
+// A sum this near to half the full solid angle is taken as the half. It is well above the rounding
+// of a sum over many faces, and below what a float's step off the plane of an opening changes, for
+// an opening about as large as the coordinates.
+constexpr double kHalfRounding = 1e-9 * kFourPi;
 // Below this share of its corners' distances a triangle's determinant may have the wrong sign, and
 // the exact test decides it.
 constexpr double kDeterminantRounding = 1e-12;
@@ -214,10 +220,12 @@
             g.stack.push_back(n.second);
             g.stack.push_back(node + 1);
         }
-        if (std::fabs(sum - 0.5 * kFourPi) > bound)
+        // With no bound nothing was summed from afar, and another walk would give the same sum.
+        if (bound == 0. || std::fabs(sum - 0.5 * kFourPi) > bound + kHalfRounding)
             break;
     }
-    outside = sum < 0.5 * kFourPi;
+    // Inside from 1/2, a value rounded to just below it included.
+    outside = sum < 0.5 * kFourPi - kHalfRounding;
     return true;
 }
 
